The launch tests say too little about what an activation records for each app. No test checks the outcome of an app that is not installed or of a launch that fails, nor the signals sent for a single app. Some tests ignore the activation they get back. Callers of an activation rely on these outcomes, so a wrong state could pass unnoticed. Please cover missing apps, failed and timed-out launches, apps that run or start without being placed, shared failures, mixed lists, empty lists and the per-app signals. Keep the present checks, and change only the tests.

An activation is the record of what became of each app in a list. `Activation.h` gives each app an `AppOutcome` with a state, a `placed` flag, an optional pid and an error text, and the activation answers `isFinished()` and `hasFailures()`. A caller cannot get this from the console lines. If a failed launch were recorded with the wrong state, the printed line could still be right.

The clearest gap is in `openAppsGoesInOrderWithoutWaiting`. It passes four records to `openApps`: an app that is not installed, a missing but installed editor, a record without an identifier, and a running app. That list covers four different results, yet the returned `ActivationPtr` is thrown away. The call with an empty list drops its result in the same way.

The shared timeout test has a narrower version of the same problem. Its comment says that one timeout completion resolves both activations, but the checks read only `second`. If the activation that started the launch were left pending, the test would still pass. I want `first` checked for its state, and both activations checked for being finished.

The direct timeout test checks the `TimedOut` state, the finished flag and the failure flag. It does not look at the rest of the outcome. A timeout completion carries no application, so the outcome should have no pid and `placed` should be false. No frame should be held either, because nothing was placed.

I considered switching existing `openApp` cases to `openApps` so that each could also read an outcome. That would be shorter, but those cases would then no longer exercise the single-app entry point. I prefer new cases next to the related ones, and I extend an existing test only where an activation is already at hand or is being discarded. Each present check keeps its meaning.

Comparing the states of several apps one index at a time is verbose, and it does not check how many outcomes there are. A small helper, `states()`, returns the states in record order, so a whole activation can be compared in one statement. It reads only `outcomes()`, which the header declares, and leaves the pid, the error and `placed` to separate checks where they matter.

For the mixed list of four, the present lines check the printed lines and the single launch. With the helper, the same input must also give `NotInstalled`, `Pending`, `Skipped` and `AlreadyRunning`, in that order. `hasFailures()` must already be true and `isFinished()` still false, because the header describes failures as those known so far and the editor launch is still pending. The empty list must give no outcomes, be finished and have no failures.

The two failure states need direct cases. A record for `org.example.Gone` must end as `NotInstalled` by the time `openApps` returns, with no pid and no placement. A launch completed with the error "No such file" must turn a pending activation without failures into a finished one with a failure, and the outcome must keep exactly that text. The header documents the error field as the reason for `Failed`, so this checks a stated promise.

Not being placed is a different matter from failing. `isSuccess()` accepts `AlreadyRunning` and `Launched` without looking at `placed`. One new case therefore uses two running apps, one with a layout for a screen of 1920 by 1079 and one whose windows cannot be read. Both must be `AlreadyRunning` and unplaced, and the activation must have no failures. Another case launches the editor with only an 800 by 600 layout. It must end as `Launched` with pid 42, unplaced, with no placement and no hold.

The per-app signals deserve a case with an index that is not zero, since an index mix-up would be hidden in a list of one. I put the app that is not installed first and the editor second. After `openAppsFor`, `appLaunching` must have fired once with index 1, and `appFinished` once with index 0. After the completion, `appFinished` must have fired a second time with index 1, and `appLaunching` must still stand at one. The activation has to be built before the call so that the spies see the signals sent during it.

A failed launch that two activations share is the counterpart of the shared timeout. Both activations must end as `Failed` and finished, and the number of launches must stay at one, so the waiting record does not start a launch of its own. After that, a third activation must start launch number two. The header says that an app is not launched again only while an earlier activation is still launching it, and a failed launch is over.

Two records of the same app in one activation can end differently. I complete the second launch first with pid 51, which must give `Pending` and `Launched` and leave the activation unfinished. Then the first launch fails, which must give `Failed` and `Launched`, with exactly one placement. This pins down that a result goes to its own record, and that a later failure does not overwrite an earlier success.

I leave some details out of the expectations on purpose. The declarations do not settle whether a running app's outcome carries a pid, and they do not say whether an activation that waits on another's failed launch also keeps the error text. The implementation probably does something sensible in both cases, but a test should not turn my guess into a requirement. For the same reason I expect no extra console lines when a failure is shared.

The change needs no new include. `QSignalSpy` is already used here, `WindowManager.h` brings in `Activation.h`, and the fakes already offer the running apps, the unreadable processes and the stored completions. The new cases are private slots of the same class, so Qt Test picks them up by itself. They drive the completions by hand and need no event loop or waiting.

@@ -71,6 +71,15 @@
     return result;
 }
 
+// The state of each app of an activation, in the order of its records.
+QList<AppOutcome::State> states(const ActivationPtr& activation)
+{
+    QList<AppOutcome::State> result;
+    for (const AppOutcome& outcome : activation->outcomes())
+        result.append(outcome.state);
+    return result;
+}
+
 } // namespace
 
 // Opening the apps of a workspace: placing running ones, launching missing ones, and the
@@ -180,6 +189,29 @@
                 QStringLiteral("Could not retrieve windows for 77.")}));
     }
 
+    void runningAppsThatAreNotPlacedAreNoFailures()
+    {
+        const QString lockedId = QStringLiteral("org.example.Locked");
+        m_apps.addRunning(7, editorId, QStringLiteral("Editor"));
+        m_windows.addWindow(7, {0, 0, 100, 100});
+        m_apps.addRunning(77, lockedId, QStringLiteral("Locked"));
+        m_windows.unreadableProcesses.append(77);
+        // The first record has a layout for another screen only, and the windows of the second
+        // one's app cannot be read.
+        const ActivationPtr activation
+            = m_manager->openApps({record(editorId, {layout(1920, 1079, 30, 40)}),
+                record(lockedId, {layout(1920, 1080, 1, 1)})});
+        // Both apps run, which is all that success asks for; placed tells the rest.
+        QCOMPARE(states(activation),
+            (QList<AppOutcome::State>{
+                AppOutcome::State::AlreadyRunning, AppOutcome::State::AlreadyRunning}));
+        QVERIFY(!activation->outcomes().at(0).placed);
+        QVERIFY(!activation->outcomes().at(1).placed);
+        QVERIFY(m_windows.placements.isEmpty());
+        QVERIFY(activation->isFinished());
+        QVERIFY(!activation->hasFailures());
+    }
+
     void anAccessoryAppIsFoundButDoesNotCountAsRunning()
     {
         m_apps.addRunning(7, editorId, QStringLiteral("Editor"), ActivationPolicy::Accessory);
@@ -207,6 +239,19 @@
         QVERIFY(m_apps.launches.isEmpty());
     }
 
+    void anAppThatIsNotInstalledIsAFailureOfItsActivation()
+    {
+        const ActivationPtr activation = m_manager->openApps(
+            {record(QStringLiteral("org.example.Gone"), {layout(1920, 1080, 1, 1)})});
+        QCOMPARE(states(activation),
+            QList<AppOutcome::State>{AppOutcome::State::NotInstalled});
+        QVERIFY(!activation->outcomes().at(0).placed);
+        QCOMPARE(activation->outcomes().at(0).pid, std::optional<Platform::ProcessId>());
+        // There is no launch to wait for, so the activation is finished when openApps returns.
+        QVERIFY(activation->isFinished());
+        QVERIFY(activation->hasFailures());
+    }
+
     void aMissingAppIsLaunchedAndPlacedInTheCompletion()
     {
         m_apps.installed.insert(editorId, editorPath);
@@ -279,6 +324,23 @@
         QVERIFY(m_windows.placements.isEmpty());
     }
 
+    void aLaunchWithoutLayoutSucceedsUnplaced()
+    {
+        m_apps.installed.insert(editorId, editorPath);
+        const ActivationPtr activation
+            = m_manager->openApps({record(editorId, {layout(800, 600, 70, 80)})});
+        m_windows.addWindow(42, {0, 0, 10, 10});
+        m_apps.launches.at(0).completion(launched(42));
+        // The app came up, so the launch succeeded although its window stays where it is.
+        QCOMPARE(states(activation), QList<AppOutcome::State>{AppOutcome::State::Launched});
+        QCOMPARE(activation->outcomes().at(0).pid, std::optional<Platform::ProcessId>(42));
+        QVERIFY(!activation->outcomes().at(0).placed);
+        QVERIFY(m_windows.placements.isEmpty());
+        QVERIFY(m_windows.holds.isEmpty());
+        QVERIFY(activation->isFinished());
+        QVERIFY(!activation->hasFailures());
+    }
+
     void aLaunchThatTimesOutIsReportedAndNothingIsPlaced()
     {
         m_apps.installed.insert(editorId, editorPath);
@@ -296,6 +358,10 @@
         QVERIFY(activation->isFinished());
         QVERIFY(activation->hasFailures());
         QCOMPARE(activation->outcomes().at(0).state, AppOutcome::State::TimedOut);
+        // Without an application the outcome has no process, and there is no frame to hold.
+        QVERIFY(!activation->outcomes().at(0).placed);
+        QCOMPARE(activation->outcomes().at(0).pid, std::optional<Platform::ProcessId>());
+        QVERIFY(m_windows.holds.isEmpty());
     }
 
     void anActivationTellsEachAppsOutcome()
@@ -334,6 +400,26 @@
         QVERIFY(activation->outcomes().at(1).placed);
     }
 
+    void anActivationAnnouncesALaunchAndItsEnd()
+    {
+        m_apps.installed.insert(editorId, editorPath);
+        const auto activation = std::make_shared<Activation>(
+            QList<AppInfoPtr>{record(QStringLiteral("org.example.Gone")), record(editorId)});
+        QSignalSpy launching(activation.get(), &Activation::appLaunching);
+        QSignalSpy appFinished(activation.get(), &Activation::appFinished);
+        m_manager->openAppsFor(activation);
+        // The editor at index 1 is being launched, while the app at index 0 is already settled.
+        QCOMPARE(launching.count(), 1);
+        QCOMPARE(launching.at(0).at(0).toLongLong(), 1);
+        QCOMPARE(appFinished.count(), 1);
+        QCOMPARE(appFinished.at(0).at(0).toLongLong(), 0);
+
+        m_apps.launches.at(0).completion(launched(42));
+        QCOMPARE(launching.count(), 1);
+        QCOMPARE(appFinished.count(), 2);
+        QCOMPARE(appFinished.at(1).at(0).toLongLong(), 1);
+    }
+
     void aLaterActivationWaitsForTheLaunchUnderWay()
     {
         m_apps.installed.insert(editorId, editorPath);
@@ -375,6 +461,28 @@
         // TimedOut and counts as a failure.
         QCOMPARE(second->outcomes().at(0).state, AppOutcome::State::TimedOut);
         QVERIFY(second->hasFailures());
+        QVERIFY(second->isFinished());
+        QCOMPARE(states(first), QList<AppOutcome::State>{AppOutcome::State::TimedOut});
+        QVERIFY(first->isFinished());
+    }
+
+    void aLaterActivationSharesAFailedLaunch()
+    {
+        m_apps.installed.insert(editorId, editorPath);
+        const ActivationPtr first = m_manager->openApps({record(editorId)});
+        const ActivationPtr second = m_manager->openApps({record(editorId)});
+        m_apps.launches.at(0).completion(failed(QStringLiteral("No such file")));
+        QCOMPARE(states(first), QList<AppOutcome::State>{AppOutcome::State::Failed});
+        QCOMPARE(states(second), QList<AppOutcome::State>{AppOutcome::State::Failed});
+        QVERIFY(first->isFinished());
+        QVERIFY(second->isFinished());
+        // The waiting record takes over the failure instead of starting a launch of its own.
+        QCOMPARE(m_apps.launches.size(), 1);
+
+        // The failed launch is no longer under way, so a new activation tries again.
+        const ActivationPtr third = m_manager->openApps({record(editorId)});
+        QCOMPARE(m_apps.launches.size(), 2);
+        QVERIFY(!third->isFinished());
     }
 
     void aFailedLaunchIsReportedWithTheError()
@@ -390,6 +498,22 @@
                 QStringLiteral("Failed to launch app with bundle identifier org.example.Editor: "
                                "Failed to execute child process “x”")});
         QVERIFY(m_windows.placements.isEmpty());
+    }
+
+    void aFailedLaunchKeepsItsErrorInTheOutcome()
+    {
+        m_apps.installed.insert(editorId, editorPath);
+        const ActivationPtr activation
+            = m_manager->openApps({record(editorId, {layout(1920, 1080, 70, 80)})});
+        // A pending launch is not a failure yet.
+        QVERIFY(!activation->hasFailures());
+        m_apps.launches.at(0).completion(failed(QStringLiteral("No such file")));
+        QCOMPARE(states(activation), QList<AppOutcome::State>{AppOutcome::State::Failed});
+        QCOMPARE(activation->outcomes().at(0).error, QStringLiteral("No such file"));
+        QCOMPARE(activation->outcomes().at(0).pid, std::optional<Platform::ProcessId>());
+        QVERIFY(!activation->outcomes().at(0).placed);
+        QVERIFY(activation->isFinished());
+        QVERIFY(activation->hasFailures());
     }
 
     void twoRecordsOfOneMissingAppLaunchItTwice()
@@ -415,12 +539,38 @@
         QCOMPARE(m_windows.placements.at(1).position, QPointF(10, 10));
     }
 
+    void twoLaunchesOfOneActivationEndSeparately()
+    {
+        m_apps.installed.insert(editorId, editorPath);
+        const ActivationPtr activation
+            = m_manager->openApps({record(editorId, {layout(1920, 1080, 10, 10)}),
+                record(editorId, {layout(1920, 1080, 20, 20)})});
+        m_windows.addWindow(51, {0, 0, 10, 10});
+        // The second record's launch completes first, and the first record stays pending.
+        m_apps.launches.at(1).completion(launched(51));
+        QCOMPARE(states(activation),
+            (QList<AppOutcome::State>{AppOutcome::State::Pending, AppOutcome::State::Launched}));
+        QVERIFY(!activation->isFinished());
+        QVERIFY(!activation->hasFailures());
+
+        // The later failure belongs to the first record and leaves the second one's success.
+        m_apps.launches.at(0).completion(failed(QStringLiteral("No such file")));
+        QCOMPARE(states(activation),
+            (QList<AppOutcome::State>{AppOutcome::State::Failed, AppOutcome::State::Launched}));
+        QVERIFY(!activation->outcomes().at(0).placed);
+        QVERIFY(activation->outcomes().at(1).placed);
+        QCOMPARE(m_windows.placements.size(), 1);
+        QVERIFY(activation->isFinished());
+        QVERIFY(activation->hasFailures());
+    }
+
     void openAppsGoesInOrderWithoutWaiting()
     {
         m_apps.installed.insert(editorId, editorPath);
         m_apps.addRunning(3, QStringLiteral("org.example.Running"), QStringLiteral("Running"));
-        m_manager->openApps({record(QStringLiteral("org.example.Gone")), record(editorId),
-            record(std::nullopt), record(QStringLiteral("org.example.Running"))});
+        const ActivationPtr activation = m_manager->openApps(
+            {record(QStringLiteral("org.example.Gone")), record(editorId), record(std::nullopt),
+                record(QStringLiteral("org.example.Running"))});
         // Records are handled in one pass: the missing and running ones report at once, the editor
         // launch starts without a line, and the identifier-less record is skipped silently.
         QCOMPARE(lines(),
@@ -428,7 +578,17 @@
                                         "org.example.Gone"),
                 QStringLiteral("App is already running: Running")}));
         QCOMPARE(m_apps.launches.size(), 1);
-        m_manager->openApps({});
+        // The outcomes keep the order of the records. The missing app already counts as a failure
+        // while the editor is still being launched.
+        QCOMPARE(states(activation),
+            (QList<AppOutcome::State>{AppOutcome::State::NotInstalled, AppOutcome::State::Pending,
+                AppOutcome::State::Skipped, AppOutcome::State::AlreadyRunning}));
+        QVERIFY(activation->hasFailures());
+        QVERIFY(!activation->isFinished());
+        const ActivationPtr none = m_manager->openApps({});
+        QVERIFY(none->outcomes().isEmpty());
+        QVERIFY(none->isFinished());
+        QVERIFY(!none->hasFailures());
         // An empty list adds no line.
         QCOMPARE(lines().size(), 2);
     }
